The firmware generator writes a raw image and a DfuSe file, and nothing else. The raw file carries no load address, and the DfuSe file only suits DFU tools, so anyone using a debug probe or a general flash programmer has to convert the image and type in the flash address by hand. Please let the generator also produce an Intel HEX file when a third output path is given after the two existing ones. It should place the image at the start of flash and carry the start address. The usage text should mention the optional path, and calls with two paths should behave as before.

The generator takes exactly two output paths today. The check in `main` is `argc != 3`, so any other number of arguments prints the usage line and returns 2. With two paths, it builds the image once through `raw_image()`, writes it unchanged to `argv[1]`, and writes the result of `dfuse_file(image)` to `argv[2]`.

That leaves a gap for people who flash over a debug probe. The first file is just the image bytes, so whoever loads it has to know that it belongs at `flash_base`, which is 0x08000000. The DfuSe file is meant for DFU tools. Intel HEX is a common text format that carries its own addresses, and programmers generally accept it.

An external converter could turn the raw file into HEX, but it would need the load address passed in again, in a build script or by hand. The generator already has both the image and `flash_base`, so it is the natural place to produce the file. This also avoids keeping the address in a second place where it could drift.

I make the new output an optional third positional path, because the two existing outputs are positional as well. A named flag would bring in option parsing that this small `main` does not have. Making the third path mandatory would break any build rule that passes two paths, and there probably is one. The condition therefore becomes `argc != 3 && argc != 4`, and the usage text shows the extra path in square brackets.

An Intel HEX record is a line that starts with a colon, followed by a byte count, a 16-bit address, a type, the data and a checksum, all in hexadecimal digits. The checksum is chosen so that all bytes of the record add up to zero modulo 256. I build each record as plain bytes first, sum those, append the checksum and only then turn the whole into digits. That way the sum and the printed text come from the same bytes and cannot disagree.

The 16-bit address field is the main trap. The image has 807136 bytes, which is far more than the 65536 bytes that the field can reach, and `flash_base` itself does not fit in it either. The format solves this with a type 04 record, which sets the upper 16 bits for the data records after it. I write one before the first data record and another whenever the low half of the address is zero again. Testing `pos == 0` separately means that the first data record has its upper half even if `flash_base` is one day not on a 64 KiB boundary.

With the present values, the first line is `:020000040800F2`: the bytes 02, 00, 00, 04, 08 and 00 add up to 0x0E, and 0x100 minus 0x0E is 0xF2. At offset 65536 the address is 0x08010000, so the line there is `:020000040801F1`. Thirteen such records are needed, for the upper halves 0x0800 to 0x080C.

I use 16 data bytes per record, the customary length. The value 807136 divides evenly by 16, so all 50446 data records are full today, and the last one starts at 0x080C50D0 with 50D0 in its address field. I still limit the count with `std::min(hex_record_data, image.size() - pos)`, so that a later change of `image_size` gives a shorter last record instead of a read past the end. Records do not cross a 64 KiB boundary either, because `flash_base` is a multiple of 16.

After the data I add a type 05 record with the start address. The comment at the top says that the raw image starts with a Cortex-M vector table, and in such a table the second word is the reset vector. I read it from offset 4 of the image instead of computing it again, so the record follows whatever the table holds. For a reset vector of 0x08001009 the line would be `:0400000508001009D6`. I keep the lowest bit as it stands in the vector, since it is the thumb bit and the vector is the value being reported. The file then ends with `:00000001FF`.

Byte order needs care here. `put_u16` writes the low byte first, which suits the other outputs, while Intel HEX stores addresses with the high byte first. Reusing `put_u16` would produce records with correct checksums but wrong addresses, which is hard to spot. I therefore add separate big-endian helpers next to the existing ones and leave `put_u16` and `put_u32` alone. The reset vector is stored low byte first in the image, so a small reader reverses what `put_u32` does.

I return the HEX text as a `std::vector<std::uint8_t>`, just as `dfuse_file` returns its bytes, so `write_file` can take it without a second writer. `write_file` opens the stream with `std::ios::binary`, so the line ends reach the disk exactly as built. I use a carriage return and a line feed on every platform, which keeps the output identical wherever the generator runs.

Consider a call with three paths. Today `argc` is 4, `argc != 3` is true, the usage line is printed, the result is 2 and no file is written. Under the new condition the same call writes all three files and returns 0. If the third file cannot be opened, the call prints the existing message about the firmware files and returns 1. The first two files are already on disk at that point, just as the raw file is today when the DfuSe file fails.

A call with two paths takes the same route as before: `argc == 4` is false, so `hex_file` is not called and no third file is attempted. Neither the image nor the DfuSe bytes depend on the number of arguments. What does change for every wrong call is the usage text, which now names the optional path. I also include `<algorithm>` for `std::min`; the header comment gets the third output too, because it would otherwise be incomplete.

A test should run the generator with three paths, parse the HEX file, check that each record sums to zero modulo 256, and rebuild the bytes by address. The result should begin at 0x08000000 and equal the raw file byte for byte, which covers byte order and the 64 KiB steps together. It should also compare the start address with bytes 4 to 7 of the raw file, check that the end record comes last, and confirm that a two-path call gives the same two files as a three-path call.

@@ -1,9 +1,12 @@
 // Writes the firmware image that the program carries, in raw form and as a DfuSe file.
+// If a third path is given, the image is also written as an Intel HEX file, which debug
+// probes and flash programmers can load without being told the flash address.
 //
 // The raw image starts with a Cortex-M vector table, holds the firmware information block
 // (product, name, revision, build details) in its first 2 KiB and is filled up with
 // deterministic pseudo-random code bytes, so that every build carries the same image.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 constexpr std::size_t image_size = 807136;
 constexpr std::uint32_t flash_base = 0x08000000;
 constexpr std::size_t info_block_offset = 0x200;
+constexpr std::size_t hex_record_data = 16; // data bytes per Intel HEX record
 constexpr std::size_t text_field = 32;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -25,10 +29,31 @@
     out.push_back(v >> 8);
 }
 
+void put_u16_be(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(v >> 8);
+    out.push_back(v & 0xFF);
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    put_u16_be(out, static_cast<std::uint16_t>(v >> 16));
+    put_u16_be(out, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Reads back a word that put_u32 has written.
+std::uint32_t get_u32(std::vector<std::uint8_t> const& in, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+    return v;
 }
 
 void put_field(std::vector<std::uint8_t>& out, std::string const& text)
@@ -136,6 +161,65 @@
     return file;
 }
 
+enum class hex_type : std::uint8_t {
+    data = 0x00,
+    end_of_file = 0x01,
+    upper_address = 0x04, // upper 16 address bits of the data records that follow
+    start_address = 0x05,
+};
+
+void put_hex_byte(std::vector<std::uint8_t>& out, std::uint8_t v)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    out.push_back(static_cast<std::uint8_t>(digits[v >> 4]));
+    out.push_back(static_cast<std::uint8_t>(digits[v & 0x0F]));
+}
+
+// One Intel HEX record: byte count, 16-bit address, type, data and checksum on a text line.
+void put_hex_record(std::vector<std::uint8_t>& out, hex_type type, std::uint16_t address,
+                    std::vector<std::uint8_t> const& data)
+{
+    std::vector<std::uint8_t> record;
+    record.push_back(static_cast<std::uint8_t>(data.size()));
+    put_u16_be(record, address);
+    record.push_back(static_cast<std::uint8_t>(type));
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : record)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum)); // all bytes add up to 0 modulo 256
+
+    out.push_back(':');
+    for (std::uint8_t byte : record)
+        put_hex_byte(out, byte);
+    out.insert(out.end(), {'\r', '\n'});
+}
+
+// Intel HEX file: the image at the start of flash, with a new upper address for every
+// 64 KiB, then the reset vector as start address and the end record.
+std::vector<std::uint8_t> hex_file(std::vector<std::uint8_t> const& image)
+{
+    std::vector<std::uint8_t> file;
+    for (std::size_t pos = 0; pos < image.size(); pos += hex_record_data) {
+        std::uint32_t const address = flash_base + static_cast<std::uint32_t>(pos);
+        auto const low = static_cast<std::uint16_t>(address & 0xFFFF);
+        if (pos == 0 || low == 0) {
+            std::vector<std::uint8_t> upper;
+            put_u16_be(upper, static_cast<std::uint16_t>(address >> 16));
+            put_hex_record(file, hex_type::upper_address, 0, upper);
+        }
+        std::size_t const count = std::min(hex_record_data, image.size() - pos);
+        std::uint8_t const* const first = image.data() + pos;
+        put_hex_record(file, hex_type::data, low, std::vector<std::uint8_t>(first, first + count));
+    }
+
+    std::vector<std::uint8_t> start;
+    put_u32_be(start, get_u32(image, 4)); // reset vector: second word of the vector table
+    put_hex_record(file, hex_type::start_address, 0, start);
+    put_hex_record(file, hex_type::end_of_file, 0, {});
+    return file;
+}
+
 bool write_file(char const* path, std::vector<std::uint8_t> const& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -147,12 +231,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s firmware.bin firmware.dfu\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s firmware.bin firmware.dfu [firmware.hex]\n", argv[0]);
         return 2;
     }
     auto const image = raw_image();
-    if (!write_file(argv[1], image) || !write_file(argv[2], dfuse_file(image))) {
+    if (!write_file(argv[1], image) || !write_file(argv[2], dfuse_file(image))
+        || (argc == 4 && !write_file(argv[3], hex_file(image)))) {
         std::fprintf(stderr, "%s: cannot write the firmware files\n", argv[0]);
         return 1;
     }
